On a desktop with several displays, the game's window is always requested on the first one, even when the player is working on another and starts the game there. Please open it on the display that holds the mouse pointer, in full screen too. When that is not the first display, centre the window there. If the window is too large for that display, reduce it in proportion until it fits the usable area with some room for a title bar. With a single display, or with the pointer on the first one, size and placement stay as they are today.

`Open` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates of `SDL_CreateWindow`. In SDL that value is not neutral about displays: it carries a display index in its low bits, and the plain form carries index 0. So the request always names the first display, wherever the player happens to be. Full screen has the same problem, because SDL chooses the display for `SDL_WINDOW_FULLSCREEN_DESKTOP` from the window's position.

The pointer is the best sign of where the player is working that is available before any window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetPointDisplayIndex` turns that point into a display index. Both fit the SDL version that the program probably needs already. A command-line option or a settings entry would also work, but it would involve other parts of the program and would make the player number the displays. Following the pointer needs neither.

Choosing another display raises the question of size. The width and height in `Open` come either from a requested size or from the scaled view plus the menu bar, and nothing in that calculation knows about a second display. A size that suits a large first display can overflow a smaller one beside it. I therefore shrink the window against `SDL_GetDisplayUsableBounds`, but only when the chosen index is above 0. On the first display a caller's size has to stay exactly as given, because it is probably settled for that display beforehand.

Both sides shrink by the same factor, up to integer rounding. Clamping each side separately would be shorter, but a window that is only too tall would then become wide and squat, with wasted space beside a picture that keeps its shape. The usable area leaves out panels but not the window's own frame, whose size SDL cannot report before the window exists. I keep 40 points of height free for the title bar, which is an estimate and not a measured value.

Take a window of 1000 by 1040 points, with the pointer on a second display whose usable area is 1280 by 760. Today the request is 1000 by 1040 on the first display. With the new code the height limit is 720, the width becomes 1000 * 720 / 1040, which is 692 in integer arithmetic, and the window opens at 692 by 720, centred on the second display. A window of 700 by 500 points in the same place keeps its size and is only centred there.

For the other displays I use `SDL_WINDOWPOS_CENTERED_DISPLAY` and not the undefined form with an index. An undefined position leaves the placement open to the window system, whereas a centred one asks for definite coordinates on the chosen display. The first display keeps plain `SDL_WINDOWPOS_UNDEFINED`, so a single-display desktop sends the same request as before.

The failure cases should all end in today's behaviour or close to it. Fewer than two displays gives index 0 at once, which also covers a video system that is not initialised yet. A negative index from SDL becomes 0. If the usable area cannot be read or is too small to be meaningful, the size stays as it was and the window is only centred. Some systems do not tell a program where the pointer is until it has a window with focus. The position may then read as 0, 0, and the display at or nearest that point is chosen. I accept that, since no better information exists at that moment.

One consequence for the caller is that a window reduced for a small display really has the smaller size, so `WindowedSize` reports it. If the program remembers that size for the next start, the reduced one is what it will probably remember. A test on one display should pin down that the requested size reaches the window unchanged. The rest needs a setup with two displays of different sizes: the pointer on each in turn, a size that fits and one that does not, and a start in full screen on the second.

@@ -1,5 +1,6 @@
-// The main window on the game's thread: opening and closing it, its icon and
-// view size, and handing frames, input and dialogs over to the drawing thread.
+// The main window on the game's thread: opening it on the display in use and
+// closing it, its icon and view size, and handing frames, input and dialogs
+// over to the drawing thread.
 #include "host/sdl/screen.h"
 
 #include <SDL.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Owns the main window on the game's thread and passes work to the drawing thread. Open creates
-// the window hidden and starts drawing; Show makes it visible, and Close undoes everything in
-// reverse. Frames go through pending_ under frameLock_, followed by a wake-up, while calls that
+// the window hidden, on the display that holds the pointer, and starts drawing; Show makes it
+// visible, and Close undoes everything in reverse. Frames go through pending_ under frameLock_,
+// followed by a wake-up, while calls that
 // change the window itself take the UI lock. Sizes exist in two units, window points and output
 // pixels, and the menu bar's height is converted between them so that the game's view is what
 // remains below it.
@@ -29,6 +31,35 @@
     return std::clamp(double(mode.refresh_rate), 30.0, 240.0);
   }
   return 60.0;
+}
+
+// Height in points kept free for the title bar, whose real size is unknown before the window opens.
+constexpr int kTitleBarRoom = 40;
+
+// The display the player is working on, taken as the one that holds the pointer. The first one
+// stands in when there is no other and when SDL cannot tell.
+int DisplayInUse() {
+  if (SDL_GetNumVideoDisplays() < 2) return 0;
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// Reduces a window size in points to what the display's usable area holds below a title bar. Both
+// sides shrink by the same factor, so the window keeps its shape; a size that fits is left alone.
+void ShrinkToDisplay(int display, int* width, int* height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int maxHeight = area.h - kTitleBarRoom;
+  if (area.w <= 0 || maxHeight <= 0) return;
+  if (*height > maxHeight) {
+    *width = *width * maxHeight / *height;
+    *height = maxHeight;
+  }
+  if (*width > area.w) {
+    *height = *height * area.w / *width;
+    *width = area.w;
+  }
 }
 
 }  // namespace
@@ -55,10 +86,18 @@
   // A requested size is taken as the whole window, bar included. Otherwise the bar is added to the
   // scaled view: 480 lines at scale 2 with a bar of 40 make 1000.
   int height = sized ? mode.Height : fallbackHeight_ + menuBarHeight;
+  // On the first display the size stays as asked for and the system places the window. Another
+  // display may be smaller, and the position has to name it; full screen follows the position.
+  int display = DisplayInUse();
+  int position = int(SDL_WINDOWPOS_UNDEFINED);
+  if (display > 0) {
+    ShrinkToDisplay(display, &width, &height);
+    position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (mode.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(setup.Title ? setup.Title : "", SDL_WINDOWPOS_UNDEFINED,
-                             SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+  window_ = SDL_CreateWindow(setup.Title ? setup.Title : "", position, position, width, height,
+                             flags);
   if (!window_) {
     *error = std::string("cannot open the window: ") + SDL_GetError();
     // Drawing has not started and no window exists here, so the UI is all there is to undo.
